The XML round-trip test for extreme AR target values checks only one component each of the position, normal and y direction, and never looks at the x direction. Several vector components also share a value, so a mix-up between them would go unseen. Check all components of these four fields bit for bit, with inputs that reveal swaps, and make a failure name the target and component.

The test gives each target a location built from an extreme double d, saves it, loads it and compares the result. The comparison covers the size and rotation fully, but it reads only GetPosition().x, GetNormal().z and GetY().x. GetX() is never called, so a reader that dropped the x direction would still pass. The inputs have a second weakness: the normal is {0, 0, d}, the x direction is {d, d, d} and the y direction is {-0.0, 0, 0}. Even a full comparison could not tell the first two components of that normal apart, or any two of that x direction.

Both halves therefore have to change. I add a small function template, ExpectSameBits, which compares x, y and z through Bits and appends the field and component to the failure message. It is a template because the position is a dg::DPoint3D while the other three fields are dg::DVec3, and both have the same member names. The structs' own operator== will not do: it compares doubles with ==, so NaN would differ from itself and -0.0 would equal 0.0. The test support code also has Exact, which turns a whole target into one line, but that line includes the type. Only the low byte of the type survives the file, so targets with a type above 255 would fail there for a known reason. Exact also formats numbers with FormatDouble, which the writer probably uses too, and a fault in that function could then hide itself.

Take d = 0.1. Today the x direction goes in as {0.1, 0.1, 0.1}, and if it came back as {0, 0, 0}, no check would notice. With the new values it goes in as {0.1, 4, 5}, and a zeroed result fails on all three components. If the second and third components came back swapped, as {0.1, 5, 4}, the messages would name "x direction.y" and "x direction.z". For the normal, {2, 3, 0.1} coming back as {3, 2, 0.1} now fails, whereas today the z check alone accepts it.

One edge case is d = -0.0. The y direction is then {-0.0, -0.0, 6}, so swapping its first two components is invisible for that one target. The other nine values of d still expose such a swap, so I keep -0.0 as the fixed first component, because its sign is worth checking. The position {d, 1, -d} already has distinct components and stays as it is. For NaN, d and -d differ in the sign bit, which Bits sees.

The new vectors put d in the x, y and z places across the three fields, so each place still meets every extreme value. The fixed numbers are small whole values that should satisfy the schema just as 0 and 1 do. Because the helper reports its own line rather than the caller's context, I put a SCOPED_TRACE with the target's name before the four calls. It also covers the id, type, image and path checks that follow in the same iteration.

@@ -24,6 +24,15 @@
 
 // Comparing bit patterns makes NaN equal to itself and tells -0.0 from 0.0, which == cannot.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Expects two points or two vectors to hold the same bits in x, y and z. `field` names what is
+// compared, so that a failure says which component of which field differs.
+template <class T>
+void ExpectSameBits(const T& expected, const T& actual, const char* field) {
+  EXPECT_EQ(Bits(expected.x), Bits(actual.x)) << field << ".x";
+  EXPECT_EQ(Bits(expected.y), Bits(actual.y)) << field << ".y";
+  EXPECT_EQ(Bits(expected.z), Bits(actual.z)) << field << ".z";
+}
 
 class ARContentXmlTest : public artest::ControllerTest {
  protected:
@@ -67,7 +76,11 @@
     t->SetImage(Symbol(names[(n + 1) % 5]));
     t->SetSize(d, -d);
     dg::DPoint3D p{d, 1, -d};
-    dg::DVec3 normal{0, 0, d}, x{d, d, d}, y{-0.0, 0, 0};
+    // The extreme value stands in a different place in each vector, beside numbers used nowhere
+    // else, so that components read back in each other's place show as a difference.
+    dg::DVec3 normal{2, 3, d};
+    dg::DVec3 x{d, 4, 5};
+    dg::DVec3 y{-0.0, d, 6};
     Symbol path(names[(n + 2) % 5]);
     t->SetLocation(p, normal, x, y, path, d);
     targets.insert(t);
@@ -97,9 +110,12 @@
     EXPECT_EQ(Bits(w1), Bits(w2));
     EXPECT_EQ(Bits(h1), Bits(h2));
     EXPECT_EQ(Bits(t->GetRotation()), Bits(c->GetRotation()));
-    EXPECT_EQ(Bits(t->GetPosition().x), Bits(c->GetPosition().x));
-    EXPECT_EQ(Bits(t->GetNormal().z), Bits(c->GetNormal().z));
-    EXPECT_EQ(Bits(t->GetY().x), Bits(c->GetY().x));
+    // The helper's failures carry its own line number; the trace adds the target they belong to.
+    SCOPED_TRACE(t->GetName().str());
+    ExpectSameBits(t->GetPosition(), c->GetPosition(), "position");
+    ExpectSameBits(t->GetNormal(), c->GetNormal(), "normal");
+    ExpectSameBits(t->GetX(), c->GetX(), "x direction");
+    ExpectSameBits(t->GetY(), c->GetY(), "y direction");
     EXPECT_EQ(t->GetTargetId(), c->GetTargetId());
     // Only the low byte of the type survives the round trip: 280, for example, comes back as 24.
     EXPECT_EQ(t->GetType() & 0xFF, c->GetType());
